When a page in the article corpus misses its recall or leakage threshold, the failure shows only the ratio and the whole extracted text. Whoever reads it has to compare that text with the expected file by eye to find the paragraph at fault. A failure should name the expected paragraphs that are missing, or the output paragraphs that are not expected, and show where each stops matching. The measurement behind both thresholds should have its own tests on small texts, since nothing checks its arithmetic directly. Page names of up to sixteen characters should also line up in the printed table. The thresholds and ratios stay as they are.

The corpus test computes a recall and a leakage for each page and compares them with 0.95 and 0.05. When either comparison fails, the message holds the page name and the full `extracted` text. The ratio says how much text went wrong but not which text, although `measure` knew the answer while it was looping over the paragraphs.

The cause is that `measure` keeps only sums. For each expected paragraph it adds to `found` when the paragraph occurs in `extracted_all`, and otherwise it moves on without recording anything. For each output paragraph it adds to `leaked` when the paragraph is absent from `expected_all`, and again only the length survives. So the information is dropped at the exact point where it is available.

The simplest remedy is to let `Measurement` carry two lists next to the two ratios: `missing` for expected paragraphs that the output lacks, and `unexpected` for output paragraphs that the expected text lacks. Both are filled in the branches that already exist, so the sums and the two divisions stay the same and no page changes its verdict. I avoid the name `leaked` for the second list because `measure` already uses it for a character count.

I could instead compute the lists in the corpus test, only after a failure. That would repeat the two `find` conditions in a second place, and the explanation could then drift away from the number it explains. Recording the paragraphs inside `measure` guarantees that the list and the ratio come from one decision.

A list of paragraph beginnings is not enough by itself. Matching is verbatim, so one glued word near the end of a long paragraph makes the whole paragraph count as missing, and its first sixty characters would look perfectly correct. The message therefore also needs the point where the paragraph stops matching the other text.

I find that point as the longest prefix of the paragraph that occurs anywhere in the other text. If a prefix of some length occurs there, each shorter prefix occurs too, so a binary search over the length is valid and takes few `find` calls. A full alignment of the two texts would be more exact, but it is far more code than a failure message deserves.

The fixtures include Chinese and Japanese pages, so byte positions need care. Two different characters can share their first bytes: 中 and 丁 both begin with the bytes E4 B8. A prefix search over bytes can therefore stop inside a character, and printing from there would give broken text. `matched_start` steps back to the first byte of that character, and `clipped` cuts only in front of a first byte. Both need the test that `characters` currently writes as a lambda, so I give that test a name, `starts_character`, and use it in all three places.

Take the expected text "One, two and three.", a blank line and "Kept.", against an output with "One, two or three.", a blank line and "Kept.". The expected paragraphs have 19 and 5 characters, so recall is 5/24, about 0.21. The output paragraphs have 18 and 5 characters, so leakage is 18/23, about 0.78. Today those two numbers are all that `measure` returns. With the lists, `missing` holds "One, two and three." and `unexpected` holds "One, two or three.", and the listing of the first says that it matches up to character 9 and then continues with "and three.".

For a longer case, take 70 letters x followed by " and three." against the same 70 letters followed by " or three.". The listing gives the length 81, the first 60 letters with "..." after them, and then the match up to character 71 followed by "and three.". The beginning alone would have told the reader nothing, so this is the case that justifies the second line of each entry.

An empty output deserves a thought. `extracted_total` is then 0 and leakage is 1 by the existing convention, while there is no paragraph to put in `unexpected`. The listing prints "none" for an empty list, so the leakage message does not end in a blank. If the expected file has any paragraph, the recall failure for the same page lists each one as missing. I also keep the whole output at the end of both messages, because the surroundings of a paragraph still help once the reader knows what to look for.

The measurement deserves tests of its own, because a mistake in it could let a bad extraction pass or fail a good one, and the corpus pages would not tell the two apart. A small table can pin the ratios and both lists together: identical texts, different whitespace, a missing paragraph, added boilerplate, one changed word, and empty text on either side. With paragraphs of 60 and 40 characters and only the longer one found, recall must be 0.6 and `missing` must hold the shorter one.

Two rows in the table record properties that are easy to break by accident. Weights are characters, not bytes: "中文中文" found beside a missing "abcdef" gives 4/10, whereas counting bytes would give 12/18. And since each search runs over the whole collapsed text, two paragraphs joined by a space still count as found and not as leaked. I write that down as the present behaviour and do not tighten it, because a stricter rule could change the verdict on real pages. The whitespace rows rely on `collapse_blanks` reducing each run of whitespace between words to one space and dropping the runs at either end, which its loop does.

The listing needs exact expectations too, since nobody reads it until something is already broken. I pin the empty list, the changed word, the late difference, the shared-bytes pair 文中 and 文丁, and the cut for a text that is exactly as long as the limit. For "café" a limit of 4 must return the text unchanged, and a limit of 3 must give "caf...".

Finally, the progress lines pad the page name to 10 characters, but "product_sections" and "single_paragraph" have 16, so their numbers are pushed out of the column. I widen the field to 16 in the per-page line and in the mean line together, so that the mean stays under the page values. Moving the two lists out of `measure` calls for `std::move`, so `<utility>` joins the includes. The extractors themselves are not touched by any of this.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrana::testing {
@@ -189,15 +190,20 @@
   return paragraphs;
 }
 
+// True for the first byte of a UTF-8 character, false for a continuation byte of the form 10xxxxxx.
+bool starts_character(char c) { return (c & 0xC0) != 0x80; }
+
 size_t characters(const std::string& text) {
-  // Counts UTF-8 code points by skipping continuation bytes of the form 10xxxxxx. For example,
-  // "café" is 5 bytes but 4 characters.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // Counts UTF-8 code points by counting their first bytes. For example, "café" is 5 bytes but 4
+  // characters.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 struct Measurement {
-  double recall;   // share of the expected text found in the output
-  double leakage;  // share of the output that is not expected text
+  double recall;                        // share of the expected text found in the output
+  double leakage;                       // share of the output that is not expected text
+  std::vector<std::string> missing;     // expected paragraphs absent from the output
+  std::vector<std::string> unexpected;  // output paragraphs absent from the expected text
 };
 
 // Recall weighs the expected paragraphs found verbatim in the whole collapsed output, and leakage
@@ -208,16 +214,115 @@
   const std::string expected_all = collapse_blanks(expected);
   const std::string extracted_all = collapse_blanks(extracted);
   size_t expected_total = 0, found = 0, extracted_total = 0, leaked = 0;
+  std::vector<std::string> missing, unexpected;
   for (const std::string& paragraph : paragraphs_of(expected)) {
     expected_total += characters(paragraph);
-    if (extracted_all.find(paragraph) != std::string::npos) found += characters(paragraph);
+    if (extracted_all.find(paragraph) != std::string::npos) {
+      found += characters(paragraph);
+    } else {
+      missing.push_back(paragraph);
+    }
   }
   for (const std::string& paragraph : paragraphs_of(extracted)) {
     extracted_total += characters(paragraph);
-    if (expected_all.find(paragraph) == std::string::npos) leaked += characters(paragraph);
+    if (expected_all.find(paragraph) == std::string::npos) {
+      leaked += characters(paragraph);
+      unexpected.push_back(paragraph);
+    }
   }
   return {expected_total ? static_cast<double>(found) / static_cast<double>(expected_total) : 0,
-          extracted_total ? static_cast<double>(leaked) / static_cast<double>(extracted_total) : 1};
+          extracted_total ? static_cast<double>(leaked) / static_cast<double>(extracted_total) : 1,
+          std::move(missing), std::move(unexpected)};
+}
+
+// The first `limit` characters of the text, with "..." in place of the rest when there is more.
+std::string clipped(const std::string& text, size_t limit) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == limit) return text.substr(0, i) + "...";
+    ++seen;
+  }
+  return text;
+}
+
+// The length in bytes of the longest start of the paragraph that occurs in the text, cut back to
+// whole characters. Every start of a start that occurs also occurs, so a binary search finds it.
+size_t matched_start(const std::string& paragraph, const std::string& text) {
+  size_t low = 0, high = paragraph.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (text.find(paragraph.substr(0, middle)) != std::string::npos) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // Different characters may share their first bytes, so the match can end inside one.
+  while (low > 0 && low < paragraph.size() && !starts_character(paragraph[low])) --low;
+  return low;
+}
+
+// Describes paragraphs absent from `other` for a failure message: the length in characters, the
+// beginning, and the text at which each one stops matching `other`.
+std::string listing(const std::vector<std::string>& paragraphs, const std::string& other) {
+  const std::string other_all = collapse_blanks(other);
+  std::string out;
+  for (const std::string& paragraph : paragraphs) {
+    out += "  [" + std::to_string(characters(paragraph)) + "] " + clipped(paragraph, 60) + "\n";
+    const size_t matched = matched_start(paragraph, other_all);
+    if (matched == 0) continue;
+    out += "    matches up to character " + std::to_string(characters(paragraph.substr(0, matched))) +
+           ", then: " + clipped(paragraph.substr(matched), 60) + "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
+
+// The corpus thresholds rest on this arithmetic, so it is pinned on texts small enough to count.
+TEST(CorpusMeasure, SharesAndParagraphLists) {
+  struct Case {
+    const char* name;
+    std::string expected;
+    std::string extracted;
+    double recall;
+    double leakage;
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+  };
+  const std::string sixty(60, 'a'), forty(40, 'b');
+  const Case cases[] = {
+      {"identical texts", "One.\n\nTwo.", "One.\n\nTwo.", 1, 0, {}, {}},
+      {"whitespace differs", "one two\nthree", "  one  two\tthree\n", 1, 0, {}, {}},
+      {"paragraphs joined by a space", "One.\n\nTwo.", "One. Two.", 1, 0, {}, {}},
+      {"shorter paragraph missing", sixty + "\n\n" + forty, sixty, 0.6, 0, {forty}, {}},
+      {"weights are characters, not bytes", "中文中文\n\nabcdef", "中文中文", 0.4, 0, {"abcdef"}, {}},
+      {"boilerplate after the article", sixty, sixty + "\n\n" + forty, 1, 0.4, {}, {forty}},
+      {"one changed word", "One, two and three.\n\nKept.", "One, two or three.\n\nKept.", 5.0 / 24, 18.0 / 23,
+       {"One, two and three."}, {"One, two or three."}},
+      {"nothing extracted", "text", "", 0, 1, {"text"}, {}},
+      {"nothing expected", "", "text", 0, 1, {}, {"text"}},
+  };
+  for (const Case& c : cases) {
+    const Measurement m = measure(c.expected, c.extracted);
+    EXPECT_DOUBLE_EQ(m.recall, c.recall) << c.name;
+    EXPECT_DOUBLE_EQ(m.leakage, c.leakage) << c.name;
+    EXPECT_EQ(m.missing, c.missing) << c.name;
+    EXPECT_EQ(m.unexpected, c.unexpected) << c.name;
+  }
+}
+
+TEST(CorpusMeasure, ListingShowsWhereAParagraphStopsMatching) {
+  EXPECT_EQ(clipped("café", 4), "café");
+  EXPECT_EQ(clipped("café", 3), "caf...");
+  EXPECT_EQ(listing({}, "anything"), "  none\n");
+  EXPECT_EQ(listing({"One, two and three."}, "One, two or three."),
+            "  [19] One, two and three.\n    matches up to character 9, then: and three.\n");
+  // The difference lies beyond the part of the beginning that is shown.
+  const std::string start(70, 'x');
+  EXPECT_EQ(listing({start + " and three."}, start + " or three."),
+            "  [81] " + std::string(60, 'x') + "...\n    matches up to character 71, then: and three.\n");
+  // The second characters share their first two bytes, and must still be shown whole.
+  EXPECT_EQ(listing({"文中"}, "文丁"), "  [2] 文中\n    matches up to character 1, then: 中\n");
 }
 
 // Each page must reach recall 0.95 or more and leakage 0.05 or less. The printed mean is for
@@ -230,15 +335,18 @@
                          "long_sections", "japanese_br", "math",        "single_paragraph"};
   for (const char* page : pages) {
     const std::string extracted = html::readability_extract(read_file(dir + page + ".html"));
-    const Measurement m = measure(read_file(dir + page + ".expected.txt"), extracted);
-    std::printf("[corpus] %-10s recall %.3f  leakage %.3f\n", page, m.recall, m.leakage);
+    const std::string expected = read_file(dir + page + ".expected.txt");
+    const Measurement m = measure(expected, extracted);
+    std::printf("[corpus] %-16s recall %.3f  leakage %.3f\n", page, m.recall, m.leakage);
     recall_sum += m.recall;
     leakage_sum += m.leakage;
-    EXPECT_GE(m.recall, 0.95) << page << ":\n" << extracted;
-    EXPECT_LE(m.leakage, 0.05) << page << ":\n" << extracted;
+    EXPECT_GE(m.recall, 0.95) << page << ", missing paragraphs:\n"
+                              << listing(m.missing, extracted) << "whole output:\n" << extracted;
+    EXPECT_LE(m.leakage, 0.05) << page << ", unexpected paragraphs:\n"
+                               << listing(m.unexpected, expected) << "whole output:\n" << extracted;
   }
   const double count = static_cast<double>(std::size(pages));
-  std::printf("[corpus] %-10s recall %.3f  leakage %.3f\n", "mean", recall_sum / count, leakage_sum / count);
+  std::printf("[corpus] %-16s recall %.3f  leakage %.3f\n", "mean", recall_sum / count, leakage_sum / count);
 }
 
 }  // namespace
